bake_levels works on either every built-in level or files spelled out by path. Someone who has touched levels 3 and 7 to 12 has to type seven paths or go through the whole set. Add a `--levels LIST` option that narrows the built-in levels to the given numbers and ranges, for example `--levels 3,7-12`, with or without `--check`. Refuse a malformed list, and refuse the option together with file arguments. If a number or range in the list has no level file at all, say so and stop before baking anything. Update the usage text.

The tool has two ways to decide what it works on. If no file arguments are given, `ParseBakeOptions` sets `options.files` to `DefaultLevelFiles()`, which is every level template of the built-in resources in level order. Otherwise it takes exactly the paths that were typed. Nothing lies between the two, although the files are identified by number: the header comment calls them `level<N>.json`, and `LevelNumberOf` already extracts that number from a file name.

That gap matters in ordinary authoring work. Whoever edits a handful of levels thinks of them as level 3 and levels 7 to 12, and has to turn that into seven paths below `resources/AllLevel`. A bare number is no help today, because an argument that does not start with a dash goes straight to `options.files.emplace_back(arg)`. So `bake_levels 12` asks for a file called `12`, which probably does not exist in the working directory.

I want an explicit `--levels LIST` option rather than giving bare numbers a new meaning. Reinterpreting `12` would change what a positional argument means, and a file may legitimately be called that. A new option takes nothing away from existing callers, since `--levels` currently falls into the branch for arguments that start with a dash, prints the usage line and makes `ParseBakeOptions` return false.

The list consists of comma-separated items, each either a number or a range with both ends included. I store each item as a `LevelRange` with `first`, `last` and the text it was written as, and a single number is simply a range whose ends are equal. That leaves one membership test, `Contains`, for both forms. Keeping the text means a message can quote the item as the user typed it, rather than rebuilding it from the numbers.

For the digits I use `std::from_chars` and not the `std::stoi` that `LevelNumberOf` uses. `std::stoi` accepts trailing characters and throws when the value does not fit an `int`, neither of which suits command-line input. With `from_chars` I can require that the whole item is consumed and treat overflow as an ordinary failure. It does accept a leading minus sign, so `ParseLevelNumber` rejects that itself; otherwise `0--0` would pass as a range from 0 to 0.

The strict parsing settles the malformed cases. An empty list, a doubled or trailing comma, `-3`, `7-`, `3x` and the reversed range `12-7` all make `ParseLevelList` return false. I prefer refusing `12-7` to swapping its ends, because a reversed range is more likely a typing slip than an intention. The message shows a valid example and quotes the rejected argument. This also handles `--levels --check`, where the list was forgotten: `--check` is taken as the list and fails to parse. If `--levels` is the last argument, the `i + 1 < argc` condition fails and the usage line appears, just as it does for `--resources` without a directory.

Selecting happens on the list that `DefaultLevelFiles()` returns, instead of building paths such as `level7.json` from the numbers. The directory listing already tells which levels exist, and erasing the entries outside the ranges preserves the level order. Building paths would also turn every gap in a range into a file that cannot be read. Overlapping items such as `3,1-5` do no harm either, because filtering a list cannot make a file appear twice.

The remaining question is what to do when a requested level is absent. For a single number the answer is clear: asking for level 400 when there is none is a mistake, and silently baking the others would hide it. For a range, a gap in the middle is less suspicious, since a range is a convenient way to say "whatever lies in here". So the rule applies per item: each item must match at least one file. `KeepLevels` names every item that matches none before it returns false, so two wrong numbers are reported in one run.

That check belongs in `main`, after the existing test for an empty `options.files` and before `InstallQuitSignalHandlers`. If the resource folder holds no levels at all, the present message about no level files found is the more accurate one and still comes first. If an item is unmatched, `main` returns 1, the same value as for the missing files just above it, and the loop over the files has not started, so nothing has been written. Once `KeepLevels` returns true, at least one file is left, because every item matched something.

Combining `--levels` with file arguments needs a decision too. Baking the union would be possible, but the same level could then be processed twice, and it would be unclear whether the list should filter the given files. I refuse the combination with a short message. The test has to stand before the default files are filled in, because after that point `options.files` no longer tells whether the user named any. It also has to wait until all arguments are read, so that the order of the arguments does not matter.

As an example, take a folder that holds `level1.json` to `level10.json` and the arguments `--check --levels 3,7-12`. Under the present lines `--levels` reaches the dash branch, the usage line is printed and `ParseBakeOptions` returns false. Under the new lines the list becomes the ranges 3 to 3 and 7 to 12, both match at least one file, and `options.files` shrinks from ten entries to levels 3, 7, 8, 9 and 10. The missing levels 11 and 12 are tolerated because the range as a whole found something.

With the same folder and `--levels 3,40`, the first item matches and the second does not. The tool prints `bake_levels: no level file for 40` to stderr and returns 1, and level 3 is left alone. Without `--levels`, `options.levels` stays empty, so neither the refusal nor the filtering runs, and the default set and explicit paths are chosen as they are today. Giving the option twice adds both lists together, which follows from appending to the same vector.

Tests should pin down the parser first: `3`, `3,7-12` and `5-5` are accepted, while the malformed forms above and a number too large for an `int` are refused. Next come a range with a gap, an item without any file in a run that would otherwise write, and the refusal of `--levels` together with a path in either order. The helpers live in the unnamed namespace, so such tests probably have to run the program itself. The header comment and the usage line must both mention the option, since they are where a user looks for it.

@@ -1,17 +1,22 @@
 // The level authoring step: runs the level container's Load over level templates and writes
 // the lists, counters and hint-path data it fills back into the files.
 //
-//   bake_levels [--check] [--resources DIR] [FILE.json ...]
+//   bake_levels [--check] [--resources DIR] [--levels LIST | FILE.json ...]
 //
-// Without files every resources/AllLevel/level<N>.json is baked. --check writes nothing and
-// exits with 1 when a file is not baked.
+// Without files every resources/AllLevel/level<N>.json is baked. --levels narrows them to the
+// numbers and ranges of LIST ("3,7-12"); when one of these has no level file at all, nothing is
+// baked and the exit code is 1. --check writes nothing and exits with 1 when a file is not
+// baked.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/quit_signal.h"
@@ -22,8 +27,18 @@
 
 namespace fs = std::filesystem;
 
+/// One item of a --levels list: a level number or a range with both ends included.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+  std::string text;  // as written, for messages
+
+  bool Contains(int number) const { return first <= number && number <= last; }
+};
+
 struct BakeOptions {
   bool check = false;
+  std::vector<LevelRange> levels;  // empty: no --levels given
   std::vector<fs::path> files;
 };
 
@@ -32,6 +47,57 @@
   std::smatch m;
   std::string name = file.filename().string();
   return std::regex_match(name, m, pattern) ? std::stoi(m[1].str()) : -1;
+}
+
+/// Reads a text of digits only as a level number; false for anything else.
+bool ParseLevelNumber(std::string_view text, int& number) {
+  if (text.empty() || text[0] == '-')
+    return false;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end;
+}
+
+/// Appends the items of a list such as "3,7-12" to `levels`; false when it is malformed.
+bool ParseLevelList(std::string_view list, std::vector<LevelRange>& levels) {
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t dash = item.find('-');
+    LevelRange range;
+    range.text = item;
+    if (!ParseLevelNumber(item.substr(0, dash), range.first))
+      return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseLevelNumber(item.substr(dash + 1), range.last))
+      return false;
+    if (range.last < range.first)
+      return false;
+    levels.push_back(range);
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Keeps only the files whose level number is in `levels`. False when an item of `levels`
+/// matches no file; each such item is reported.
+bool KeepLevels(const std::vector<LevelRange>& levels, std::vector<fs::path>& files) {
+  bool allFound = true;
+  for (const LevelRange& range : levels) {
+    if (std::none_of(files.begin(), files.end(), [&range](const fs::path& file) {
+          return range.Contains(LevelNumberOf(file));
+        })) {
+      std::fprintf(stderr, "bake_levels: no level file for %s\n", range.text.c_str());
+      allFound = false;
+    }
+  }
+  std::erase_if(files, [&levels](const fs::path& file) {
+    int number = LevelNumberOf(file);
+    return std::none_of(levels.begin(), levels.end(),
+                        [number](const LevelRange& range) { return range.Contains(number); });
+  });
+  return allFound;
 }
 
 /// Every level template of the built-in resources, in level order.
@@ -55,12 +121,23 @@
       options.check = true;
     } else if (arg == "--resources" && i + 1 < argc) {
       ink::Resources::AddRoot(argv[++i]);
+    } else if (arg == "--levels" && i + 1 < argc) {
+      const char* list = argv[++i];
+      if (!ParseLevelList(list, options.levels)) {
+        std::fprintf(stderr, "bake_levels: --levels takes a list such as 3,7-12, not '%s'\n", list);
+        return false;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "usage: bake_levels [--check] [--resources DIR] [FILE.json ...]\n");
+      std::fprintf(stderr, "usage: bake_levels [--check] [--resources DIR] "
+                           "[--levels LIST | FILE.json ...]\n");
       return false;
     } else {
       options.files.emplace_back(arg);
     }
+  }
+  if (!options.levels.empty() && !options.files.empty()) {
+    std::fprintf(stderr, "bake_levels: --levels cannot be combined with files\n");
+    return false;
   }
   if (options.files.empty())
     options.files = DefaultLevelFiles();
@@ -91,6 +168,8 @@
     std::fprintf(stderr, "bake_levels: no level files found\n");
     return 1;
   }
+  if (!options.levels.empty() && !KeepLevels(options.levels, options.files))
+    return 1;
   ink::InstallQuitSignalHandlers();
   bool failed = false;
   bool stale = false;
